In the random comparison against the model, the row-by-row downscaler and the box grid are skipped whenever a drawn target side is zero or larger than the source. When they do run, only the pixel bytes are compared. Rounds with such targets should exercise both resamplers too, except at the source's own size. The reported width and height should be checked, and failures should name the sizes involved.

The loop compares scale_image_rgba with the model for whatever target it draws. It then reaches a `continue` that fires when w or h is 0, or when either exceeds its source side. One unsuitable side is enough to lose the whole round for RowDownscaler and finish_box_grid, even if the other side is a perfectly good shrink. With a 10x8 source and a drawn target of 30x5, the height is usable, but neither resampler sees the image. The test looks as if it runs both of them in each round, while its real coverage depends on how the draws fall.

The restriction itself is right, because RowDownscaler only accepts targets no larger than the source either way, and box_index_map needs the target count to be at most the source count. So I keep the restriction and bring the unsuitable sides into range. A side that is 0 or too large becomes 1 plus its remainder modulo the source side, which always lies between 1 and that source side. The 30x5 target on a 10x8 source becomes 1x5, and a drawn width of 0 becomes 1. Sides already in range stay as they are. I prefer this to drawing a second pair of sizes, since extra calls to rng would change the source images of all later rounds. Adding more rounds would not help much either, because the same share of them would still be skipped.

Since w and h can change, the expected image has to be computed again from the model before the two resamplers are compared with it. The scale_image_rgba check comes earlier and still uses the drawn target, so zero sides and growth remain covered there. The code that builds the grid can use the adjusted w and h as it stands.

One case needs care: an adjusted target can equal the source on both axes, and for a 1x1 source it always does. That is not a shrink, so the model probably copies pixels there and keeps the colour of a fully transparent pixel. A box average lends such a pixel no colour, so the two could rightly disagree. I leave that size out of the comparison with the two resamplers. The present condition lets it through, which could make the test fail for a reason that is not a bug.

The comparisons are also weaker than they look. Both read only `.pixels`, and that vector is flat. If a resampler shrank a 6x4 image to 3x2 but reported 2x3, the 24 bytes would still match and the present checks would pass. Checking width and height against w and h catches this, and the header promises the target image in both cases. Neither comparison prints the sizes on failure, and after the adjustment the drawn target would be misleading anyway. A SCOPED_TRACE placed after the adjustment gives the source and the target actually used to every check that follows in the round.

@@ -123,10 +123,17 @@
         RgbaImage src = random_image(rng, sw, sh);
         RgbaImage expected = model_scale(src, w, h);
         EXPECT_EQ(scale_image_rgba(src, w, h, 1).pixels, expected.pixels) << sw << "x" << sh << " to " << w << "x" << h;
-        // The two resamplers below are tried only where neither axis grows and no side is 0. The
-        // boxes then meet without overlapping, so each source pixel belongs to exactly one of
-        // them.
-        if (w == 0 || h == 0 || w > sw || h > sh) continue;
+        // The two resamplers below take only targets of at least 1 and no larger than the source
+        // either way. A side outside that range is folded into it, so that the round still reaches
+        // them. The boxes then meet without overlapping, so each source pixel belongs to exactly
+        // one of them.
+        if (w == 0 || w > sw) w = 1 + w % sw;
+        if (h == 0 || h > sh) h = 1 + h % sh;
+        // The source's own size is no shrink: the model copies hidden colours there, while a box
+        // average drops them.
+        if (w == sw && h == sh) continue;
+        expected = model_scale(src, w, h);
+        SCOPED_TRACE(testing::Message() << sw << "x" << sh << " to " << w << "x" << h);
 
         RowDownscaler rows(sw, sh, w, h);
         for (uint32_t y = 0; y < sh; ++y)
@@ -134,7 +141,11 @@
         // Rows past the last are not used.
         rows.push_row(std::span<const uint8_t>(src.pixels).first(size_t(sw) * 4));
         // finish() is called on an rvalue: the downscaler is used up by it and takes no more rows.
-        EXPECT_EQ(std::move(rows).finish().value().pixels, expected.pixels);
+        RgbaImage from_rows = std::move(rows).finish().value();
+        // The pixels are one flat run of bytes, so swapped sides would not show in them.
+        EXPECT_EQ(from_rows.width, w);
+        EXPECT_EQ(from_rows.height, h);
+        EXPECT_EQ(from_rows.pixels, expected.pixels);
 
         // The grid takes pixels in any order.
         std::vector<uint32_t> columns = box_index_map(w, sw), row_map = box_index_map(h, sh);
@@ -150,7 +161,10 @@
             }
         // The cells hold no pixel count, so the source and target sizes are passed along to give
         // each box its area for the alpha average.
-        EXPECT_EQ(finish_box_grid(grid, sw, sh, w, h).pixels, expected.pixels);
+        RgbaImage from_grid = finish_box_grid(grid, sw, sh, w, h);
+        EXPECT_EQ(from_grid.width, w);
+        EXPECT_EQ(from_grid.height, h);
+        EXPECT_EQ(from_grid.pixels, expected.pixels);
     }
 }
 
